The window tests that save a document repeat the same steps by hand. Several answer the save dialog by choosing a file name and accepting, two with an identical block that also picks the RTF file type, and several open the written file again to look at its bytes. The repetition hides what each test is about, and a change in how the dialog is answered has to be made in several places. State these steps once and keep every existing check. When a written file cannot be opened, the failure should name that file.

The save tests do two mechanical things over and over. The first is answering the dialog: call selectFile with a path, then invoke "accept" through QMetaObject::invokeMethod. The second is reading back what was written: construct a QFile, assert that it opens, and call readAll. Neither is the subject of any of these tests. The subject is what follows, such as the window being closed, the title reading name.rtf, or the file containing Dedris-b.

The plainest duplication is the pair of AnswerNext blocks that select "RichText(*.rtf)", select a file and accept. One passes saved before w->close(), the other passes rtf before the Save command. Apart from that one variable, the five lines are identical. Two other dialog answers share only the last two steps, because they do something of their own first. One records selectedNameFilter and the proposed file name, and the other calls ChooseFilter with a file type that depends on c.typed.

That suggests two levels rather than one helper with optional arguments. AcceptPath takes the dialog and a path, selects the path and accepts. AcceptNextAsRtf waits for the next dialog, picks the RTF entry and leaves the rest to AcceptPath. A single function with a filter argument and a hook for extra work would cover all four answers, but a call to it would be harder to read than the lambda it replaces.

I keep selectNameFilter in AcceptNextAsRtf and do not switch it to ChooseFilter. ChooseFilter also emits filterSelected, and the window probably reacts to that signal by changing the proposed name. The two tests that share the RTF block do not send that signal today, so sending it would exercise a different path. This work should leave what the window experiences untouched, and the tests that do use ChooseFilter keep their own calls.

Lifetime needs care here. AnswerNext only starts a timer, and the answer runs later, from inside the dialog's loop. The present lambdas capture by reference, which is safe because saved and rtf are locals of the test and outlive the dialog. Inside AcceptNextAsRtf the path is a reference parameter, and the function has returned by the time the timer fires. A caller that passed a temporary string would leave a dangling reference, so that lambda has to capture path by value. Copying a QString is cheap.

For reading back, WrittenBytes opens the file, expects that to succeed and returns the content. It has to use EXPECT_TRUE, because the fatal googletest assertions only work in functions that return void. The consequence is small but real. Today a failed open ends the test at that line, whereas afterwards the test records the failure and continues. No check becomes weaker, because the test still fails, and the comparison that follows fails as well when no bytes are read.

Take kept.rtf when the save did not write it. Under the present lines, ASSERT_TRUE(kept.open(...)) fails and prints the expression, which mentions the variable kept but not the path on disk. Under the new lines, the open inside WrittenBytes fails with the full path in the message, readAll on the unopened file returns an empty array, and contains("Dedris-b") is false, which gives a second failure. When the file is there, both forms compare the same bytes. The path in the message matters more once the open is shared, since the line number then points into the helper and no longer at the test.

In the loop over typed names, the expression dir.filePath(QLatin1String(c.typed)) is built twice, once for the dialog and once for the check. I give it a name at the top of the iteration. For c.typed equal to "again.rtf", the dialog is still switched to "(*.odt)" and then given again.rtf in the temporary directory. The existence check and the read then use that same string, so the file being checked is visibly the file that was typed. The lambda there can go on capturing by reference, because path lives until the end of the iteration and the Save command runs within it.

The order of checks in that loop has to survive. Existence is compared with c.written != nullptr first, and the content is read only when c.written is set. QFile::exists(path) answers the same question as out.exists() did. Keeping WrittenBytes inside the condition is essential, because a case in which nothing is written would otherwise fail on an open that is not supposed to succeed.

The helpers belong in this file's anonymous namespace, next to the other local ones, since WindowTest.h stays as it is and the need is visible here. No new test is called for, because the existing ones exercise all three helpers. What they must go on pinning down is the RTF signature in report.rtf, the Dedris-b font in kept.rtf, the closed window after saving, and the start bytes of each written case. The includes can stay as they are, as QFile and QFileDialog are already in use here.

@@ -63,6 +63,27 @@
         }
     }
     return found;
+}
+
+// Chooses `path` in a save dialog and accepts it.
+void AcceptPath(QFileDialog* d, const QString& path) {
+    d->selectFile(path);
+    QMetaObject::invokeMethod(d, "accept");
+}
+// Answers the next save dialog with `path` under the RTF entry. The answer runs after
+// this returns, so it holds a copy of the path.
+void AcceptNextAsRtf(const QString& path) {
+    AnswerNext<QFileDialog>([path](QFileDialog* d) {
+        d->selectNameFilter(QStringLiteral("RichText(*.rtf)"));
+        AcceptPath(d, path);
+    });
+}
+
+// The bytes of a file the window has written; a file that does not open is a failure.
+QByteArray WrittenBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 }  // namespace
@@ -204,11 +225,7 @@
     // Save: the save dialog, then the window closes.
     unsavedAnswer = MainWindow::UnsavedAnswer::Save;
     const QString saved = dir.filePath(QStringLiteral("kept.rtf"));
-    AnswerNext<QFileDialog>([&](QFileDialog* d) {
-        d->selectNameFilter(QStringLiteral("RichText(*.rtf)"));
-        d->selectFile(saved);
-        QMetaObject::invokeMethod(d, "accept");
-    });
+    AcceptNextAsRtf(saved);
     w->close();
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(QFile::exists(saved));
@@ -242,11 +259,7 @@
 
     // Saved under another name: that name, unmarked.
     const QString rtf = dir.filePath(QStringLiteral("name.rtf"));
-    AnswerNext<QFileDialog>([&](QFileDialog* d) {
-        d->selectNameFilter(QStringLiteral("RichText(*.rtf)"));
-        d->selectFile(rtf);
-        QMetaObject::invokeMethod(d, "accept");
-    });
+    AcceptNextAsRtf(rtf);
     w->RunSidebarCommand(Command::Save);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("name.rtf — Varnel"));
     // Ctrl+S saves there again without a dialog.
@@ -375,9 +388,7 @@
     // One question, about the file that is written.
     ASSERT_EQ(replaceAsked.size(), 1);
     EXPECT_EQ(QFileInfo(replaceAsked[0]).fileName(), QStringLiteral("report.rtf"));
-    QFile written(dir.filePath(QStringLiteral("report.rtf")));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().startsWith("{\\rtf"));
+    EXPECT_TRUE(WrittenBytes(dir.filePath(QStringLiteral("report.rtf"))).startsWith("{\\rtf"));
 }
 
 // A document whose letters are chosen by its fonts: Sambhota in RTF.
@@ -406,15 +417,12 @@
     AnswerNext<QFileDialog>([&](QFileDialog* d) {
         filter = d->selectedNameFilter();
         name = QFileInfo(d->selectedFiles().value(0)).fileName();
-        d->selectFile(dir.filePath(QStringLiteral("kept")));
-        QMetaObject::invokeMethod(d, "accept");
+        AcceptPath(d, dir.filePath(QStringLiteral("kept")));
     });
     w->RunSidebarCommand(Command::Save);
     EXPECT_TRUE(filter.endsWith(QStringLiteral("(*.rtf)"))) << filter.toStdString();
     EXPECT_EQ(name, QStringLiteral("sambhota.rtf"));
-    QFile kept(dir.filePath(QStringLiteral("kept.rtf")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kept.readAll().contains("Dedris-b"));
+    EXPECT_TRUE(WrittenBytes(dir.filePath(QStringLiteral("kept.rtf"))).contains("Dedris-b"));
     EXPECT_TRUE(fontQuestions.isEmpty());
 
     // A typed extension chooses the format, over the list of file types: ".txt" under
@@ -433,22 +441,20 @@
     for (const Case& c : cases) {
         fontQuestions.clear();
         saveAsText = c.answer;
+        const QString path = dir.filePath(QLatin1String(c.typed));
         AnswerNext<QFileDialog>([&](QFileDialog* d) {
             ChooseFilter(d, c.typed == QByteArray("again.rtf") ? "(*.odt)" : "(*.rtf)");
-            d->selectFile(dir.filePath(QLatin1String(c.typed)));
-            QMetaObject::invokeMethod(d, "accept");
+            AcceptPath(d, path);
         });
         w->RunSidebarCommand(Command::Save);
         const bool text = QByteArray(c.typed).endsWith(".txt");
         EXPECT_EQ(fontQuestions.size(), text ? 1 : 0) << c.typed;
         if (text) EXPECT_TRUE(fontQuestions.value(0).contains(QStringLiteral("Dedris-a"))) << c.typed;
         if (text) EXPECT_TRUE(fontQuestions.value(0).contains(QStringLiteral("Dedris-b"))) << c.typed;
-        QFile out(dir.filePath(QLatin1String(c.typed)));
-        EXPECT_EQ(out.exists(), c.written != nullptr) << c.typed;
+        EXPECT_EQ(QFile::exists(path), c.written != nullptr) << c.typed;
         if (c.written) {
             EXPECT_FALSE(w->isModified()) << c.typed;
-            ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(out.readAll().startsWith(c.start)) << c.typed;
+            EXPECT_TRUE(WrittenBytes(path).startsWith(c.start)) << c.typed;
         }
         QFile::remove(dir.filePath(QStringLiteral("plain.rtf")));
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("again.odt"))));
